The reload-key test types only F5 and Ctrl+R, into one open window at a time. It would still pass if a window that asks for reload keys also reloaded on a plain R, or if F5 reloaded the page of another open window. Please have it also check that keys close to Ctrl+R reach the page of an asking window without reloading it. It should also check that reload keys leave an inactive window's document alone, including when the active window does not ask for them. An unwanted reload throws away the user's page.

The test runs two cases, a window with `reload_keys` set and one without, and types `F5` and `ctrl+r` into each. For the asking window it expects a new document that hears only the next key. For the plain window it expects the key itself and then `y`. That covers what must happen when a reload key reaches the window it is meant for, but it says little about when a reload must not happen.

The first gap is the choice of keys. Besides reload keys, the loop types only `y` at the asking window, so nothing there shows that the window tells reload keys from keys close to them. A window that matched the letter R and ignored the modifier would pass both rounds. The `x` typed beforehand only proves that the page has the keyboard, since its document is not compared with anything.

The second gap is the number of windows. Each case opens one page, types into it and closes it, so the keys have no wrong window to act on. The configuration's own description of `reload_keys` says that F5 and Ctrl+R reload the page while the window is active, and the last part of that is unchecked. A shortcut registered for the whole application instead of one window is an easy mistake to make, and this test would not notice it.

For the keys, I pair each combination with whether it is a reload key, and a reload is expected only when the window asks and the key is one. The additions are `r`, which is Ctrl+R without its modifier, and `ctrl+b`, which is the modifier with another letter. I leave out Ctrl+F5 and Shift+F5: the description names only F5 and Ctrl+R, so any expectation for those two would be my guess about the program.

Take the asking window and the key `r`. Today that key is never typed, so a wrong reload goes unseen. With the new table, `reload_key` is false, so the test does not wait for a `ready` report. It types `y`, then expects `keys_heard` to be `r` followed by `y`, and the document that heard `y` to equal `doc`. A reload on plain R would break those expectations. For `F5` in the same window nothing changes: a new `ready` with a different `doc`, and then `y` alone.

For the second window, each case now opens a page beside the one under test, and that page always asks for reload keys. This matters most in the plain case. Today `F5` there yields `F5` and `y` in the plain page, and no other window of the case is open to react. With a neighbour that does ask, the same key must still reach the plain page, and the neighbour must keep its document.

I considered watching the report queue for a `ready` from the neighbour while the keys are typed. That proves little, because a wrong reload could still be loading when the check ends. Turning to the neighbour after the loop and comparing the document that answers is stronger, since the comparison rests on a report that does arrive. If the page there was reloaded by an earlier key, its `doc` differs from the one recorded when it opened.

That check would be hollow if the neighbour could not reload at all. So once it is active, I type `F5` into it and wait for a new document. The test then turns back to the first window and checks that its `doc` has not moved. This also covers the opposite direction, where the asking window is active and the other one, asking or plain, sits behind it.

Turning to a window now happens three times per case, so the present steps become one local helper: find the window by title, activate it, call `set_focus`, and type `x` until its page reports it. It returns that report, because the report carries the `doc` to compare. The checks on the window id, the activation and the focus call stay, as `EXPECT` checks, because a fatal gtest assertion cannot sit in a function that returns a value. The caller then asserts that a report came back, so a window that never gets the keyboard still stops the test.

Two details need care. Titles are looked up with an anchored pattern, so `wm reloading` does not match `wm beside-reloading`, and the two lookups cannot be confused. Reports from both pages share one queue, and `until` drops whatever does not match. The neighbour's document therefore has to be recorded when it opens, before the first window's reports are awaited, and its later `ready` is awaited only after its `x` has been consumed.

The negative checks have a limit. A wrong reload that starts very late could slip past the final comparison, because the old document might still hear `x`. By then an active window that asks for the keys has finished loading its own new document, so a reload started by the same key has probably finished as well. The race can only hide a fault; it cannot fail a correct program, which is the right way round for a test on a real display.

Each case gets longer by two extra key rounds, one more page and two more window switches. The waits end as soon as the awaited report arrives, so the added time should be modest. The comment above the test has to state the wider rule, since it now covers other keys and inactive windows too. Both windows are closed at the end of a case, so the next one starts without a leftover neighbour.

@@ -189,7 +189,8 @@
 
 // F5 and Ctrl+R typed on the keyboard (XTEST, into the active window) reload the page of a window
 // that asks for them, and the new document gets the keys typed next; a window that does not ask
-// hands them to its page like any other key.
+// hands them to its page like any other key. Keys close to them reload nothing, and a window that
+// is not the active one keeps its document whatever is typed into the other.
 TEST_F(WindowManager, ReloadKeysReloadThePageOfAWindowThatAsksForThem) {
   // A modifier's own key is not reported: the page hears a combination as one key.
   h().local("/keys",
@@ -201,36 +202,58 @@
   auto type = [](const std::string& keys) {
     return harness::shell_output("timeout 5 xdotool key " + keys).has_value();
   };
+  auto keys_window = [](const std::string& label, bool reload_keys) {
+    auto config = hidden_window(label);
+    config.url = std::string(shell::kLocalOrigin) + "/keys";
+    config.visible = true;
+    config.reload_keys = reload_keys;
+    return config;
+  };
+  // Makes the window the active one and types until its page hears a key: it has the keyboard
+  // then. Returns the report of that key, which names the document that heard it.
+  auto turn_to = [&](shell::Window& window, const std::string& title) {
+    std::optional<harness::Report> heard;
+    const std::string id = window_id(title);
+    EXPECT_FALSE(id.empty()) << title;
+    if (id.empty()) return heard;
+    EXPECT_TRUE(harness::shell_output("timeout 5 xdotool windowactivate --sync " + id));
+    EXPECT_TRUE(window.set_focus().ok());
+    eventually([&] {
+      if (type("x"))
+        heard = h().reports.until(
+            [&](const harness::Report& r) {
+              return r.label == window.label() && r.payload.value("key", "") == "x";
+            },
+            1s);
+      return heard.has_value();
+    });
+    return heard;
+  };
   struct Case {
     std::string label;
     bool reload_keys;
   } cases[] = {{"reloading", true}, {"plain", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto config = hidden_window(c.label);
-    config.url = std::string(shell::kLocalOrigin) + "/keys";
-    config.visible = true;
-    config.reload_keys = c.reload_keys;
+    const auto config = keys_window(c.label, c.reload_keys);
+    const auto beside_config = keys_window("beside-" + c.label, true);
     h().reports.clear();
+    auto beside = harness::open_page(beside_config);
+    ASSERT_TRUE(beside);
+    const std::string beside_doc = beside.ready.payload.value("doc", "");
     auto opened = harness::open_page(config);
     ASSERT_TRUE(opened);
     std::string doc = opened.ready.payload.value("doc", "");
-    const std::string id = window_id(config.title);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(harness::shell_output("timeout 5 xdotool windowactivate --sync " + id));
-    ASSERT_TRUE(opened.window->set_focus().ok());
-    // The page has the keyboard once it hears a key.
-    ASSERT_TRUE(eventually([&] {
-      return type("x") && h().reports.until(
-                              [&](const harness::Report& r) {
-                                return r.label == c.label && r.payload.value("key", "") == "x";
-                              },
-                              1s);
-    }));
-    for (const char* keys : {"F5", "ctrl+r"}) {
+    ASSERT_TRUE(turn_to(*opened.window, config.title)) << "the page never got the keyboard";
+    const struct {
+      const char* keys;
+      bool reload_key;
+    } typed[] = {{"F5", true}, {"ctrl+r", true}, {"r", false}, {"ctrl+b", false}};
+    for (const auto& [keys, reload_key] : typed) {
+      const bool reloads = c.reload_keys && reload_key;
       SCOPED_TRACE(keys);
       ASSERT_TRUE(type(keys));
-      if (c.reload_keys) {
+      if (reloads) {
         auto ready = harness::wait_report(c.label, "ready");
         ASSERT_TRUE(ready) << "no new document after " << keys;
         EXPECT_NE(ready->payload.value("doc", ""), doc);
@@ -247,12 +270,25 @@
       });
       ASSERT_TRUE(last) << "the page did not hear the key typed next";
       EXPECT_EQ(last->payload.value("doc", ""), doc);
-      if (c.reload_keys)
+      if (reloads)
         EXPECT_EQ(keys_heard, std::vector<std::string>{"y"});
       else
         EXPECT_EQ(keys_heard, (std::vector<std::string>{keys, "y"}));
     }
+    // The window beside asks for the keys too, but was not the active one: same document.
+    auto beside_heard = turn_to(*beside.window, beside_config.title);
+    ASSERT_TRUE(beside_heard) << "the page beside never got the keyboard";
+    EXPECT_EQ(beside_heard->payload.value("doc", ""), beside_doc);
+    // Active now, it reloads, and the first window's page stays as it is.
+    ASSERT_TRUE(type("F5"));
+    auto beside_ready = harness::wait_report(beside_config.label, "ready");
+    ASSERT_TRUE(beside_ready) << "no new document beside after F5";
+    EXPECT_NE(beside_ready->payload.value("doc", ""), beside_doc);
+    auto heard = turn_to(*opened.window, config.title);
+    ASSERT_TRUE(heard) << "the page did not get the keyboard back";
+    EXPECT_EQ(heard->payload.value("doc", ""), doc);
     harness::close_window(c.label);
+    harness::close_window(beside_config.label);
   }
 }
 
